The tests for the system report leave several of its rules half checked. Available memory is only tried just above a whole unit, so rounding it to the nearest GB would pass. Disk usage is never tried on a completely full or completely free disk. Some combinations of missing macOS and Windows facts, and os-release files that are empty, commented or lack a final line feed, are not covered either. Please cover these cases and check that facts gathered on the real machine reach the formatted report. Existing checks must stay, and a failure should show which case broke.

The report is a text compared down to blanks and line feeds, so the tests are the place where its rules are pinned. In `whole_text` one `SystemInfoFacts` is filled by hand, formatted and compared in full, and then a few of its fields are changed and the result is searched for single lines. That is a good check of the layout, but a thin check of the figures, because each figure appears with only one or two values.

Memory shows the weakness best. `memory_total` is one byte under 32 units of 1073741824 bytes and has to print as 31, which proves that the total rounds down. `memory_available` is three units plus five bytes and has to print as 3. Rounding down gives 3, but rounding to the nearest unit gives 3 as well, so the present value cannot tell the two rules apart for the available figure.

Disk usage has a similar gap. The half-full disk gives 50.0 and the disk with a third free gives 66.7. Neither reaches the ends of the range, where `disk_free` is 0 or equals `disk_total`. Those are the values at which a swapped operand or an odd number format is easiest to see, and they are also simple to state without any rounding argument.

Every new figure needs a full set of facts around it. Today that set is built inside `whole_text`, so another test would have to copy about fifteen assignments or start from a nearly empty struct. I prefer to move the assignments into `sample_facts()`, next to `write_file`, with the same values and with the comments on the memory figures kept beside them. `whole_text` then starts from `sample_facts()` and its expected text needs no change.

I could instead go on modifying the same `f` in `whole_text`, as it already does for the empty block and the unknown physical cores. I decide against that for the figures. Each step would inherit whatever the previous step left behind, and the first failed `QVERIFY` would end the function and hide the later values. The file already uses a `_data` function with named rows for the os-release content, so the same pattern suits memory and usage, and a failing row reports its name.

The memory rows sit right at the edges of a unit. With a total of 1073741823 bytes and 0 available, the line has to read 0 GB total, 0 GB available. With a total of exactly 1073741824 and 1073741823 available, it has to read 1 GB total, 0 GB available. The second row is the one that matters most: rounding the available figure to the nearest unit would print 1 there, while the present value of three units and five bytes would let that mistake through.

The third memory row puts the total one byte above two units and the available amount one byte below two units, which gives 2 and 1. It covers the opposite side of the boundary for the total, which today is only tried from below. I compare the whole line including its four leading blanks and the line feed, so a row cannot match by accident inside a longer number.

For usage I keep the 200-unit disk from the sample and vary only `disk_free`. All 200 units free gives 0.0%, 50 free gives 75.0%, and 0 free gives 100.0%. The existing value, a third of the disk free with 66.7% expected, becomes a row in the same table, so that check is moved and not lost. Its comment goes along, reworded so that it refers to the sample's half-full disk. I leave out a disk of total size zero, because nothing I can point to says what the report should print for it.

The os-release table gains three rows. An empty file is readable and has no key, so by the rule written above the existing row it gives an empty block and not the kernel line. A line starting with `#PRETTY_NAME=` is not the key, just as an indented one is not. A file whose last line has no line feed should still give `Distribution: Arch Linux` followed by a line feed. That last row is an inference from how line reading normally works and from the header's rule that every block line ends with a line feed, so it is the one to watch on the first run.

For macOS and Windows, the present checks leave out the product version in one case and the release in the other. The comment there says that one missing fact empties the whole block, yet a builder that tests only its first argument for macOS, or only its second for Windows, would still pass. I add the opposite omission and the case with both facts absent for each builder. A table would need `std::optional<QString>` as a column type, and for six short calls the plain `QCOMPARE` lines are easier to read.

The last test gathers real facts but never formats them. The fixed-value tests cannot notice, for instance, a collected block that lacks its final line feed, because they always supply a well-formed one. I therefore require `os_block` to be empty or to end with a line feed, which is the rule the header states, and then pass the same facts to `format_system_info`.

Of the resulting text I check only what can be computed from `f` itself: the system line with `os_release`, the memory total divided by 1073741824, the GPU line, and the ending. The function is called with an empty database path and the header defines an empty path as not initialized, so the text should end with `Database: Not initialized`, a line feed and four blanks. Nothing here depends on a particular processor or amount of memory, and the test is already limited to Linux by its `os_name` comparison.

I leave the unknown logical count alone. The physical count prints as unknown when it is reset, and the logical one probably follows the same wording, but no check or header text fixes the exact form. For the same reason I do not assert how free disk space rounds when it is not a whole number of units; the row with a third free checks only the percentage.

The comment at the top also has to follow, since it says that a single test fills the facts by hand and that the last test only relates facts to each other. With the figures in tests of their own and the real facts formatted as well, both statements would be too narrow. No production code has to change for any of this: the new expectations follow from the rules already written in the tests and the header, so if one of them fails, either the report breaks a stated rule or my reading of that rule needs a second look.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text of the launcher's system report, down to blanks and line ends. The first
  * tests feed fixed values to the per-platform builders, which return either a complete block or an
- * empty string. The next one fills a SystemInfoFacts by hand and compares the whole formatted
- * report, so the layout is tested without depending on the machine. The last test gathers real
- * facts and checks how they relate to each other, since most of their values differ from host to
- * host.
+ * empty string. The next ones start from a SystemInfoFacts filled by hand, compare the whole
+ * formatted report and then vary single figures, so the layout is tested without depending on the
+ * machine. The last test gathers real facts and checks how they relate to each other and to the
+ * report made from them, since most of their values differ from host to host.
  */
 #include "launcher/system_info.h"
 
@@ -25,6 +25,30 @@
         qFatal("cannot write fixture");
     f.write(content);
     return path;
+}
+
+// The facts of a made-up Linux host without a database. A test changes only the facts it is about.
+SystemInfoFacts sample_facts()
+{
+    SystemInfoFacts f;
+    f.os_name = u"Linux"_qs;
+    f.os_release = u"6.1.0"_qs;
+    f.os_block = u"Distribution: Debian 12\n"_qs;
+    f.processor = u"AMD Ryzen 7"_qs;
+    f.physical_cores = 8;
+    f.logical_cores = 16;
+    f.memory_total = 34359738368ULL - 1;  // just under 32 GiB: rounds down
+    // The five extra bytes must not show: the figure is in whole units of 1073741824 bytes,
+    // although the label says GB.
+    f.memory_available = 3ULL * 1073741824ULL + 5;
+    f.gpu = u"None detected"_qs;
+    f.disk_total = 200ULL * 1073741824ULL;
+    f.disk_free = 100ULL * 1073741824ULL;  // exactly half: "50.0"
+    f.runtime_version = u"Velmora Launcher 0.1.0"_qs;
+    f.executable = u"/opt/v/velmora-launcher"_qs;
+    f.word_size = 64;
+    f.current_dir = u"/opt/Velmora"_qs;
+    return f;
 }
 
 }  // namespace
@@ -52,6 +76,11 @@
         // file that is not there, as the next test shows.
         QTest::newRow("no pretty name") << QByteArray("NAME=Foo\nID=foo\n") << QString();
         QTest::newRow("indented key is not the key") << QByteArray(" PRETTY_NAME=X\n") << QString();
+        QTest::newRow("commented key is not the key") << QByteArray("#PRETTY_NAME=X\n") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // The block ends with a line feed even when the file does not.
+        QTest::newRow("no final line feed") << QByteArray("ID=arch\nPRETTY_NAME=\"Arch Linux\"")
+                                            << u"Distribution: Arch Linux\n"_qs;
     }
     void linux_block()
     {
@@ -75,32 +104,19 @@
         QCOMPARE(macos_os_block(u"13.6"_qs, u"x86_64"_qs),
                  u"macOS Version: 13.6\nArchitecture: x86_64\nApple Silicon: No (Intel Mac)\n"_qs);
         // One missing fact empties the whole block, so a half-filled block never reaches the
-        // report; the Windows case below follows the same rule.
+        // report; the Windows cases below follow the same rule.
         QCOMPARE(macos_os_block(std::nullopt, u"arm64"_qs), QString());
+        QCOMPARE(macos_os_block(u"14.2"_qs, std::nullopt), QString());
+        QCOMPARE(macos_os_block(std::nullopt, std::nullopt), QString());
         QCOMPARE(windows_os_block(u"22631"_qs, u"2009"_qs), u"Windows Build: 22631\nRelease: 2009\n"_qs);
         QCOMPARE(windows_os_block(u"22631"_qs, std::nullopt), QString());
+        QCOMPARE(windows_os_block(std::nullopt, u"2009"_qs), QString());
+        QCOMPARE(windows_os_block(std::nullopt, std::nullopt), QString());
     }
 
     void whole_text()
     {
-        SystemInfoFacts f;
-        f.os_name = u"Linux"_qs;
-        f.os_release = u"6.1.0"_qs;
-        f.os_block = u"Distribution: Debian 12\n"_qs;
-        f.processor = u"AMD Ryzen 7"_qs;
-        f.physical_cores = 8;
-        f.logical_cores = 16;
-        f.memory_total = 34359738368ULL - 1;  // just under 32 GiB: rounds down
-        // The five extra bytes must not show: the figure is in whole units of 1073741824 bytes,
-        // although the label says GB.
-        f.memory_available = 3ULL * 1073741824ULL + 5;
-        f.gpu = u"None detected"_qs;
-        f.disk_total = 200ULL * 1073741824ULL;
-        f.disk_free = 100ULL * 1073741824ULL;  // exactly half: "50.0"
-        f.runtime_version = u"Velmora Launcher 0.1.0"_qs;
-        f.executable = u"/opt/v/velmora-launcher"_qs;
-        f.word_size = 64;
-        f.current_dir = u"/opt/Velmora"_qs;
+        SystemInfoFacts f = sample_facts();
         // The block brings its own line feed and the layout adds two more, hence the two empty
         // lines before Hardware. The text ends with four blanks and no line feed, and both are
         // part of the comparison.
@@ -135,15 +151,57 @@
         // An empty block leaves its line with the four blanks only; unknown core counts say so.
         f.os_block.clear();
         f.physical_cores.reset();
-        // A third of the disk free means two thirds used, 66.67, shown as 66.7. The half-full disk
-        // above could not tell used from free; this value does.
-        f.disk_free = 200ULL * 1073741824ULL / 3;
         f.database_path = u"/home/u/.config/velmora/config.db"_qs;
         const QString text = format_system_info(f);
         QVERIFY(text.contains(u"    Linux 6.1.0\n    \n\n    Hardware:"_qs));
         QVERIFY(text.contains(u"    Cores: unknown physical (16 logical)\n"_qs));
-        QVERIFY(text.contains(u"    Usage: 66.7%\n"_qs));
         QVERIFY(text.contains(u"    Database: /home/u/.config/velmora/config.db\n"_qs));
+    }
+
+    void memory_in_whole_units_data()
+    {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<QString>("line");
+        const quint64 unit = 1073741824ULL;
+        QTest::newRow("below one unit") << unit - 1 << quint64(0)
+                                        << u"    Memory: 0 GB total, 0 GB available\n"_qs;
+        // Rounding the available figure to the nearest unit would show 1 here.
+        QTest::newRow("exactly one unit") << unit << unit - 1
+                                          << u"    Memory: 1 GB total, 0 GB available\n"_qs;
+        QTest::newRow("around two units") << 2 * unit + 1 << 2 * unit - 1
+                                          << u"    Memory: 2 GB total, 1 GB available\n"_qs;
+    }
+    void memory_in_whole_units()
+    {
+        QFETCH(quint64, total);
+        QFETCH(quint64, available);
+        QFETCH(QString, line);
+        SystemInfoFacts f = sample_facts();
+        f.memory_total = total;
+        f.memory_available = available;
+        QVERIFY(format_system_info(f).contains(line));
+    }
+
+    void disk_usage_data()
+    {
+        QTest::addColumn<quint64>("disk_free");
+        QTest::addColumn<QString>("line");
+        const quint64 total = sample_facts().disk_total;
+        QTest::newRow("all free") << total << u"    Usage: 0.0%\n"_qs;
+        QTest::newRow("a quarter free") << total / 4 << u"    Usage: 75.0%\n"_qs;
+        // Two thirds used, 66.67, shown as 66.7. The half-full disk of the sample could not tell
+        // used from free; this value does.
+        QTest::newRow("a third free") << total / 3 << u"    Usage: 66.7%\n"_qs;
+        QTest::newRow("nothing free") << quint64(0) << u"    Usage: 100.0%\n"_qs;
+    }
+    void disk_usage()
+    {
+        QFETCH(quint64, disk_free);
+        QFETCH(QString, line);
+        SystemInfoFacts f = sample_facts();
+        f.disk_free = disk_free;
+        QVERIFY(format_system_info(f).contains(line));
     }
 
     void collected_on_this_machine()
@@ -159,6 +217,13 @@
         QVERIFY(f.logical_cores.value_or(0) > 0);
         QCOMPARE(f.word_size, int(sizeof(void*) * 8));
         QVERIFY(!f.gpu.isEmpty());
+        QVERIFY(f.os_block.isEmpty() || f.os_block.endsWith(u'\n'));
+        // The gathered facts have to arrive in the report as they are.
+        const QString text = format_system_info(f);
+        QVERIFY(text.contains(u"    Linux %1\n"_qs.arg(f.os_release)));
+        QVERIFY(text.contains(u"    Memory: %1 GB total, "_qs.arg(f.memory_total / 1073741824ULL)));
+        QVERIFY(text.contains(u"    GPU: %1\n"_qs.arg(f.gpu)));
+        QVERIFY(text.endsWith(u"    Database: Not initialized\n    "_qs));
     }
 };
 
